When a generated text in the sent-page tests fails, the message names its seed, but that text cannot be run alone: its whole shard has to run again. Seeds beyond the built-in ones cannot be tried at all without changing the source. Let the environment variable SENTPAGE_SEEDS, given as `17` or `17-40`, choose the seeds that the generated tests check. A shard left without a seed should be reported as skipped, and a value that names no valid seeds should fail. Without the variable, the same seeds and checks must run as today.

GeneratedShards fixes the seeds at compile time. FirstSeed is 1 + GetParam() * PerShard, LastSeed is FirstSeed + PerShard - 1, and PerShard is TextCount / ShardCount. With a TextCount of 240 over 4 shards, shard 0 checks seeds 1 to 60 and shard 3 checks 181 to 240. Nothing outside the source can narrow or move those ranges.

That is awkward at the moment the tests matter most. If seed 17 shows a difference, the smallest unit I can start again is its shard, so 60 texts are built and compared to look at one. Stepping through the failing text in a debugger means getting past the 16 before it. The opposite need is unmet too: after a change to the layout I may want to try seeds 900 to 2000 once, and today that requires other template arguments and a rebuild.

An environment variable suits this better than the alternatives. The test runner's own filter picks a shard by its parameter, not a seed inside it. Making every seed a test parameter would allow that, but it would give up the shards, which the comment says exist so that a busy machine gives each room of its own. A command-line flag needs a place that parses arguments, and that is outside these tests. A variable read where the seeds are computed keeps the whole feature in the fixture.

The range is split over the shards by one formula: shard n starts at First + Count() * n / shardCount, and it ends just before the start of shard n + 1. Because each shard ends where the next begins, no seed is missed and none is checked twice, whatever the count. For the built-in range of 240 seeds over 4 shards the starts are 1, 61, 121 and 181, exactly the values of the present expression, so a run without the variable checks the same texts in the same shards.

With SENTPAGE_SEEDS=17 the count is 1. The integer division gives 0 for n from 0 to 3 and 1 for n equal to 4, so three of four shards get an empty range and the last one gets 17 to 17. With 17-40 the 24 seeds fall into 17 to 22, 23 to 28, 29 to 34 and 35 to 40. Seeds above TextCount need no special case, since the split depends only on the first seed and the count: 900-902 leaves shard 0 empty and gives one seed to each of the other three.

An empty shard must not pass silently, because a green result would suggest that it checked something. SetUp therefore calls GTEST_SKIP when the shard's Count() is 0, and the runner shows the shard as skipped. In a normal run each shard has seeds, so this branch is not taken.

A mistyped value is more dangerous than an empty shard. If "40-17" or "all" fell back to the built-in seeds, or to none, whoever typed it would believe that the chosen texts had been checked. SeedsToCheck returns a default TSeeds for such values, whose First is 0. A valid range starts at 1 or higher, and its empty shards do too, so SetUp can tell the two apart by asserting that FirstSeed is at least 1. The failure message repeats the value. A variable that is set but empty counts as not set, which is what a script that clears it expects.

I also cap the seeds at 1000000. The loops count up in int, and the split multiplies the count by the shard number in int. With this cap neither comes near overflow for shard counts of the size used here, and a million texts is far more than one run needs.

One existing check cannot hold for chosen seeds. After its loop, the line-end test expects fieldEnds[k] to be above 0 for each of the Kinds, which says that the generated texts cover every way a line can end. A single text has no reason to show all of them, so with SENTPAGE_SEEDS=17 that check would most likely fail even when seed 17 is fine. I run it only when SeedsAsked() is empty. The built-in seeds keep it in full, and the expectation that failures is empty applies in both situations.

Both failure messages print PerShard as the number of texts. That number would be wrong for a chosen range, for instance 60 texts for seeds 17 to 17, so they take it from the shard's own Count() through a member named Texts. By default the two numbers agree, and the wording of the messages stays as it is. FirstSeed and LastSeed keep their names and meaning, so the loops that use them need no change.

The parsing and the split deserve a test of their own, because a mistake there would quietly shrink what the generated tests cover. For that reason SeedsToCheck takes the value as a parameter instead of reading the environment itself, and the test never has to alter the process environment. It walks the four shards for an empty value, "17", "17-40" and "900-902", and it requires each shard to start right after the one before it and the last to end at the last seed asked for. It also requires that "0", "40-17", "1-2-3", "17-", "-17" and "all" give no seeds. The last two malformed ranges matter because splitting them at the hyphen leaves an empty part, which toInt reports as unreadable.

The variable applies to every test built on GeneratedShards, and each probably makes a different text from the same seed, so whoever follows up one failure will want to combine it with the runner's filter. The comment at the top of the file states the variable and its two forms, since that is where someone with a failing seed in hand is likely to look first.

@@ -5,6 +5,10 @@
 // fields, which the page file leaves to the sign, and the break marks, which
 // only the window shows, aside). Outside its pages the window shows no more
 // than the break marks.
+//
+// SENTPAGE_SEEDS=17 or SENTPAGE_SEEDS=17-40 in the environment has the tests
+// of generated texts check the texts of those seeds instead of their own: one
+// that failed alone, or others than the tests' own.
 #include "foundation/common.h"
 #include "foundation/signcolor.h"
 #include "tests/support/embreader.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -382,13 +387,54 @@
     return CellKind(cell) >= kcTimeField && CellKind(cell) <= kcCountdown;
 }
 
+// The seeds First to Last; by default none.
+struct TSeeds {
+    int First = 0, Last = -1;
+
+    int Count() const { return Last - First + 1; }
+    // The part of one shard: the shards' parts follow each other without a gap.
+    TSeeds Shard(int shard, int shardCount) const
+    {
+        const auto start = [&](int n) { return First + Count() * n / shardCount; };
+        return {start(shard), start(shard + 1) - 1};
+    }
+};
+
+// What the environment asks for; empty for the tests' own seeds.
+QString SeedsAsked() { return qEnvironmentVariable("SENTPAGE_SEEDS"); }
+
+// The seeds asked for, "17" or "17-40", or 1 to textCount when nothing is
+// asked; none for any other value.
+TSeeds SeedsToCheck(const QString &asked, int textCount)
+{
+    const int maxSeed = 1000000;
+    if (asked.isEmpty())
+        return {1, textCount};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead), last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > maxSeed)
+        return {};
+    return {first, last};
+}
+
 // Generated texts are checked in shards, each its own test: a busy machine
-// gives each room of its own. A shard checks the texts of its seeds.
+// gives each room of its own. A shard checks the texts of its seeds, and is
+// skipped when fewer seeds are asked for than there are shards and none is its.
 template <int ShardCount, int TextCount>
 class GeneratedShards : public testing::TestWithParam<int> {
 public:
-    static constexpr int Shards = ShardCount, PerShard = TextCount / ShardCount;
-    const int FirstSeed = 1 + GetParam() * PerShard, LastSeed = FirstSeed + PerShard - 1;
+    static constexpr int Shards = ShardCount;
+    const TSeeds Seeds = SeedsToCheck(SeedsAsked(), TextCount).Shard(GetParam(), ShardCount);
+    const int FirstSeed = Seeds.First, LastSeed = Seeds.Last, Texts = Seeds.Count();
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(FirstSeed, 1) << "SENTPAGE_SEEDS names no seeds: " << SeedsAsked().toStdString();
+        if (Texts == 0)
+            GTEST_SKIP() << "no seed of " << SeedsAsked().toStdString() << " for this shard";
+    }
 };
 
 const TColor Colours[] = {clBlack, clRed, clLime, clYellow, clBlue, clAqua, clFuchsia, clWhite};
@@ -539,6 +585,29 @@
     }
 }
 
+// The shards check each seed asked for once, be it one seed, a range or, when
+// nothing is asked, the test's own; any other value names no seeds.
+TEST(SentPage, TheShardsCheckEachSeedAskedForOnce)
+{
+    const struct {
+        const char *Asked;
+        int First, Last;
+    } cases[] = {{"", 1, 240}, {"17", 17, 17}, {"17-40", 17, 40}, {"900-902", 900, 902}};
+    for (const auto &c : cases) {
+        const TSeeds seeds = SeedsToCheck(QString::fromLatin1(c.Asked), 240);
+        int next = c.First;
+        for (int shard = 0; shard < 4; ++shard) {
+            const TSeeds part = seeds.Shard(shard, 4);
+            EXPECT_EQ(part.First, next) << "\"" << c.Asked << "\", shard " << shard;
+            EXPECT_GE(part.Count(), 0) << "\"" << c.Asked << "\", shard " << shard;
+            next = part.Last + 1;
+        }
+        EXPECT_EQ(next, c.Last + 1) << "\"" << c.Asked << "\"";
+    }
+    for (const char *asked : {"0", "40-17", "1-2-3", "17-", "-17", "all"})
+        EXPECT_EQ(SeedsToCheck(QString::fromLatin1(asked), 240).Count(), 0) << asked;
+}
+
 // Generated texts whose live fields stand at the ends of lines, ended in
 // every way a line ends: a taller cell that no longer fits the page, a word
 // or character wrap, a line or page break, a tab that starts the next line,
@@ -642,13 +711,14 @@
         }
     }
     std::ostringstream message;
-    message << failures.size() << " differences over " << PerShard << " texts (seeds " << FirstSeed << " to "
+    message << failures.size() << " differences over " << Texts << " texts (seeds " << FirstSeed << " to "
             << LastSeed << "):";
     for (size_t i = 0; i < failures.size() && i < 12; ++i)
         message << "\n  " << failures[i].toStdString();
     EXPECT_TRUE(failures.empty()) << message.str();
-    for (int k = 0; k < Kinds; ++k)
-        EXPECT_GT(fieldEnds[k], 0) << "no line ends in a field at " << kindNames[k];
+    if (SeedsAsked().isEmpty())  // a few texts asked for need not show every line end
+        for (int k = 0; k < Kinds; ++k)
+            EXPECT_GT(fieldEnds[k], 0) << "no line ends in a field at " << kindNames[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(SentPage, GeneratedLineEnds, testing::Range(0, GeneratedLineEnds::Shards));
@@ -762,7 +832,7 @@
         }
     }
     std::ostringstream message;
-    message << failures.size() << " differences over " << PerShard << " texts (seeds " << firstSeed << " to "
+    message << failures.size() << " differences over " << Texts << " texts (seeds " << firstSeed << " to "
             << lastSeed << ") and " << selectionsTried << " selections:";
     for (size_t i = 0; i < failures.size() && i < 12; ++i)
         message << "\n  " << failures[i].toStdString();
